When an autoplay run stops, its reason often names only what the player was trying to do. "cannot tap X" does not say whether X is missing, inactive, locked or covered. The reasons for a hall that never shows, a tutorial that never ends, a level missing from the list and a level that does not start are just as bare. These reasons should also say what stood in the way, after the present wording. In addition, a board on which another level is running must count as not started, because today it can be played and reported under the wrong number.

The finish handler gets one string when a run stops, and whoever reads that string usually did not watch the run. In Tap, a wait that ends without ready leads to Fail("cannot tap " + what). The same text therefore covers an object that was never found, one on an inactive panel and one lying under another element. These problems have different causes, and the reader has to run the game again to tell them apart.

The second failure in Tap has the same weakness. When the taps are used up and answered() is still false, the reason is what + " did nothing". A button that is locked gives that text, and so does a working button whose screen fails to open. The object function is still at hand at both points, so the player can look at the object once more and say what it finds.

The other places lose information in the same way. Run says "the hall never showed" without saying what showed instead. PlayTutorial says "the tutorial did not end" although step() is available right there. OpenLevelFromHall says a level is not in the level list, but not whether the list was missing, empty, or simply showing other levels.

PlayBoard has a real fault as well as a bare text. Its wait asks for four things: the in-game screen is shown, LevelID() equals level, there are blocks in List_AllCard, and the clock is not paused. The check after the wait repeats only the last two. If the wait times out because of the level number or the screen, the routine goes on as if the level had started.

Take level = 3 while LevelID() is 2, with blocks on the board and the clock running. Under the present lines the wait runs to its timeout, then List_AllCard.empty() and ClockPaused() are both false, so nothing fails and the routine carries on with the board of level 2. The outcome would be recorded as level 3, since result.level is probably set from the argument. Under the new lines the run stops with "level 3 did not start: the game is at level 2; open: in-game screen", assuming no other known screen is open.

I solve this with one lambda, lacking, which returns the first unmet condition as text, or an empty string when the level is ready. The wait uses lacking().empty(), and the check after it asks the same lambda. Adding the two missing conditions to the second if would also close the hole, but it would leave two lists to keep in step, which is how they came apart. The lambda may build a short string on each frame of the wait, and that cost does not matter here.

For taps I add TapObstacle in the anonymous namespace. It goes from the plainest cause to the subtlest: no object, an inactive object, a locked button, no RectTransform, a middle outside the screen, and finally what EventSystem::Raycast finds at the middle. For an inactive object it names the outermost ancestor that is itself switched off, because a control on a hidden panel is inactive only because of the panel. A hit on a child of the object counts as a hit on the object, since a label on a button must not be reported as covering it.

Suppose what is "the settings button" and an element whose path is "Panel" lies over its middle while only the in-game screen is open. The present text is "cannot tap the settings button". The new text is "cannot tap the settings button: Panel covers it; open: in-game screen". That names the object to look at without another run.

TapObstacle returns an empty string when it finds nothing wrong, and the two callers treat that differently. Before a tap, an object that can be reached but was never ready has probably kept moving, because the watch waits for it to come to rest, so the text says it did not come to rest. After taps that had no effect, an empty result adds no cause, and only the open screens follow. Putting the "come to rest" text into the helper would make the second message wrong.

OpenScreens lists which of seven screens are open, using the view ids this player already works with. It matters most for the hall, where the reason becomes "the hall never showed; " followed by that list or by "no known screen open". I considered appending the list inside Fail, which would reach every reason at once. I decided against that, because a level that is locked or lost on time already explains itself, and the extra text would be noise there.

When the tutorial runs past its deadline, the reason now gives the step. For a step that is not SIDEWAYS_STEP or TILT_STEP it also says how many of the selectable blocks a tap can reach. With two such blocks and one turned away, it reads "a tap can reach 1 of the 2 blocks that may be picked". A step that asks for a turn gets only its number, since picking blocks is not what it waits for. The count is taken under a LayoutHold, because testing many blocks would otherwise lay out the interface again at each test.

For the level list, LevelsInView gives the lowest and highest level now in view. If level 40 is asked for and 7 to 12 are showing, the reason ends with "levels 7 to 12 are in view". If nothing is in view, the text separates a list that is missing from one that shows no level. items() and list() look these up afresh, so the text describes the list at the moment of failure.

Each reason still begins with its present wording, so code that searches for that part goes on working. A caller that compares a whole reason with one of these six texts would notice the longer string, and it still has to be checked whether a test does so. The helpers only look at the game and neither tap nor wait, so a run that succeeds takes the same path as before. The one change in outcome is the level that the wait turned down and that no longer gets played.

A test should pin down the wrong-level case first: with another level on the board, the run fails, its reason names both numbers, and the level handler is not called. For taps, I would cover the object with another element in one case and deactivate its parent in another, and check that the reason contains the path of the covering element or of the parent. A child graphic at the middle of a working button must not be named as an obstacle. For the list, asking for a level beyond the last one should give the range in view.

@@ -90,6 +90,90 @@
     for (int i = 0; i < at->childCount(); ++i) CollectItems(at->GetChild(i), view, out);
 }
 
+// The reason a run gives for stopping is read by someone who did not watch it, so the helpers
+// below put what stood in the way into words. They only look: none of them taps or waits.
+
+// What keeps a tap from reaching the middle of an object; empty when nothing does.
+std::string TapObstacle(const engine::GameObject* object) {
+    if (!object) return "it is not there";
+    if (!object->activeInHierarchy()) {
+        // The outermost switched-off object is the one to look at: the controls of a hidden panel
+        // are inactive only because of the panel.
+        const engine::GameObject* off = object;
+        for (const engine::GameObject* at = object; at; at = at->parent())
+            if (!at->activeSelf()) off = at;
+        return off->Path() + " is inactive";
+    }
+    auto* button = object->GetComponent<engine::Button>();
+    if (button && !button->IsInteractable()) return "its button is locked";
+    const auto* rect = object->GetComponent<engine::RectTransform>();
+    if (!rect) return "it has no place in the interface";
+    const glm::vec2 middle = rect->GetScreenRect().Centre();
+    if (middle.x < 0.0f || middle.y < 0.0f || middle.x > float(engine::Screen::width()) ||
+        middle.y > float(engine::Screen::height()))
+        return "its middle is off the screen";
+    auto* events = engine::Engine::Current()->FindService<engine::EventSystem>();
+    const engine::GameObject* hit = events ? events->Raycast(middle).gameObject : nullptr;
+    if (!hit) return "nothing takes a tap at its middle";
+    // A label or picture on the object is part of it and does not cover it.
+    for (const engine::GameObject* at = hit; at; at = at->parent())
+        if (at == object) return {};
+    return hit->Path() + " covers it";
+}
+
+// Which of the screens this player walks through are open.
+std::string OpenScreens(Vudura::UIMgr* screens) {
+    if (!screens) return "there is no screen manager";
+    struct Named {
+        int viewId;
+        const char* name;
+    };
+    const Named walked[] = {
+        {Ids::GAME_HALL_VIEW, "hall"},
+        {Ids::GAME_CHAPTER_OPTION, "level list"},
+        {Ids::TEST_GAME_MAIN_VIEW, "in-game screen"},
+        {Ids::SETTING_VIEW, "settings"},
+        {Ids::GM_VIEW, "debug panel"},
+        {Ids::GAME_VICTORY_VIEW, "victory screen"},
+        {Ids::GAME_FAILED_VIEW, "failure popup"},
+    };
+    std::string open;
+    for (const Named& screen : walked) {
+        if (!screens->IsShow(screen.viewId)) continue;
+        if (!open.empty()) open += ", ";
+        open += screen.name;
+    }
+    return open.empty() ? "no known screen open" : "open: " + open;
+}
+
+// How many of the blocks that may be picked now a tap can reach.
+std::string PickableBlocks(Card3DMgr* board) {
+    if (!board) return "there is no board";
+    const engine::EventSystem::LayoutHold hold(engine::Engine::Current()->FindService<engine::EventSystem>());
+    int pickable = 0;
+    int reachable = 0;
+    for (const auto& entry : board->List_AllCard) {
+        Card3D* card = board->CardOf(entry.Get());
+        if (!card || !card->IfCanSelect) continue;
+        ++pickable;
+        if (BoardAutoPlayer::PickPoint(*card)) ++reachable;
+    }
+    return "a tap can reach " + std::to_string(reachable) + " of the " + std::to_string(pickable) +
+           " blocks that may be picked";
+}
+
+// The range of levels among the list's items in view.
+std::string LevelsInView(const std::vector<BarrierOptionItemView*>& shown) {
+    if (shown.empty()) return "no level is in view";
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+    for (BarrierOptionItemView* item : shown) {
+        lowest = std::min(lowest, item->LevelId());
+        highest = std::max(highest, item->LevelId());
+    }
+    return "levels " + std::to_string(lowest) + " to " + std::to_string(highest) + " are in view";
+}
+
 }  // namespace
 
 // The old failure and results must go before Run starts, since a leftover failure would end the
@@ -156,7 +240,10 @@
         engine::WaitUntil wait = Within(SCREEN_TIMEOUT, [&] { return ready = watch.Ready(object()); });
         co_await wait;
         if (!ready) {
-            Fail("cannot tap " + what);
+            // With nothing in the way, the object was reachable but never still for long enough.
+            std::string obstacle = TapObstacle(object());
+            if (obstacle.empty()) obstacle = "it did not come to rest";
+            Fail("cannot tap " + what + ": " + obstacle + "; " + OpenScreens(Screens()));
             co_return;
         }
         engine::InputInjector::Tap(watch.Point());
@@ -165,7 +252,10 @@
         engine::WaitUntil done = Within(SCREEN_TIMEOUT, answered);
         co_await done;
     }
-    if (!answered()) Fail(what + " did nothing");
+    if (!answered()) {
+        const std::string obstacle = TapObstacle(object());
+        Fail(what + " did nothing" + (obstacle.empty() ? "" : ": " + obstacle) + "; " + OpenScreens(Screens()));
+    }
 }
 
 // Moves a held pointer by one step per frame until answered, for up to 120 moves and three
@@ -200,7 +290,7 @@
     engine::RoutineHandle sub;
     engine::WaitUntil hall = Within(SCREEN_TIMEOUT, [this] { return Shown(Ids::GAME_HALL_VIEW); });
     co_await hall;
-    if (!Shown(Ids::GAME_HALL_VIEW)) Fail("the hall never showed");
+    if (!Shown(Ids::GAME_HALL_VIEW)) Fail("the hall never showed; " + OpenScreens(Screens()));
     if (m_snapshot && !Failed()) {
         sub = StartRoutine(Snap("hall", 1.5f));
         co_await sub;
@@ -284,7 +374,11 @@
 
     while (!Failed() && step() != GuiderConstants::FINISH_STEP) {
         if (engine::Time::unscaledTime() > deadline) {
-            Fail("the tutorial did not end");
+            // A step that asks for a turn does not wait for blocks to be picked.
+            const int stuckAt = step();
+            const bool turn = stuckAt == GuiderConstants::SIDEWAYS_STEP || stuckAt == GuiderConstants::TILT_STEP;
+            Fail("the tutorial did not end: it is at step " + std::to_string(stuckAt) +
+                 (turn ? "" : ", where " + PickableBlocks(guide() ? guide()->Board() : nullptr)));
             co_return;
         }
         const int at = step();
@@ -432,7 +526,8 @@
     // is used before the next wait, while the cell still shows this level.
     BarrierOptionItemView* item = itemFor();
     if (!item) {
-        Fail("level " + std::to_string(level) + " is not in the level list");
+        Fail("level " + std::to_string(level) + " is not in the level list: " +
+             (list() ? LevelsInView(items()) : "the list itself is missing"));
         co_return;
     }
     if (item->State() == LocalDataMgr::STATE_NOT_PASSED) {
@@ -612,16 +707,22 @@
         Fail("the in-game screen has no board");
         co_return;
     }
-    // The level starts once its blocks are laid out and its clock runs.
-    engine::WaitUntil started = Within(SCREEN_TIMEOUT, [&] {
+    // What the level still lacks; empty once its blocks are laid out and its clock runs. The wait
+    // and the check after it both ask this, so a level the wait turned down is not played.
+    auto lacking = [&]() -> std::string {
+        if (!Shown(Ids::TEST_GAME_MAIN_VIEW)) return "the in-game screen is not open";
         // The level number is part of the test because blocks may still be there from the level
         // before.
-        return Shown(Ids::TEST_GAME_MAIN_VIEW) && DynamicData::Ins().LevelID() == level && !board->List_AllCard.empty() &&
-               !hud->ClockPaused();
-    });
+        const int running = DynamicData::Ins().LevelID();
+        if (running != level) return "the game is at level " + std::to_string(running);
+        if (board->List_AllCard.empty()) return "no blocks are laid out";
+        if (hud->ClockPaused()) return "its clock is paused";
+        return {};
+    };
+    engine::WaitUntil started = Within(SCREEN_TIMEOUT, [&] { return lacking().empty(); });
     co_await started;
-    if (board->List_AllCard.empty() || hud->ClockPaused()) {
-        Fail("level " + std::to_string(level) + " did not start");
+    if (const std::string lack = lacking(); !lack.empty()) {
+        Fail("level " + std::to_string(level) + " did not start: " + lack + "; " + OpenScreens(Screens()));
         co_return;
     }
 
